The permission tests build every grant template with an empty webview label list, so nothing checks what happens to labels that a template does name. Please add coverage for templates with webview labels. The labels should arrive, in order, in both the allowed and the denied grants. A webview label that is not a valid pattern should make resolution fail. A page command should be routed when its window and webview both match the grant, and refused when neither does. Existing tests should keep using templates without webview labels, so that their expectations stay as they are.

A GrantTemplate has two label lists, one for windows and one for webviews. main_window_grants gives both of its templates the window label "main" and an empty list as the fourth field. The bad_label template in the failure test also leaves that field empty. If resolve_permissions ignored webview_labels altogether, these templates would produce the same grants as they do now. The need is therefore for input that has something in that field.

The smallest way to get there is to let main_window_grants accept a webview label list that defaults to empty and goes into both templates. Calls without an argument still build the same two templates. Writing out separate template vectors in each new test would also work, but it would repeat the kind, the origin kRemote and the window label, and those copies could drift apart. Changing the shared templates to always carry labels is worse, because checks written for an empty list would then need different expectations.

The first thing to pin down is the copying. I resolve "core:ev:default" and "core:win:deny-close" with the labels "side" and "tool-*". The first reference should give allowed grants for "plugin:ev|listen", and the second should give denied grants for "plugin:win|close". Each key should hold two grants, Local and then Remote, since there are two templates and each reference reaches its command once. Each grant should have "side" at index 0 and "tool-*" at index 1, with "main" still as its single window label. That last check catches an implementation that mixes up the two lists. I include the denied side because the header promises that an entry appends the template's grants to the commands it denies as well.

The second thing is compilation. Today the failure test passes {"[main"} as the window labels, and resolution fails because the class is never closed. With main_window_grants({"side", "[tool"}) the window label is valid, and so is the first webview label. Only the second webview label is broken, so a failure has to come from that one. The declaration of resolve_permissions says that it fails on a pattern that does not compile, and glob.hpp names an unclosed class as such a pattern. I check only ok() there, as the line for bad_label does, because the declarations fix no message text.

The third thing is the decision itself. The fixture's make_authority can take the same optional list and hand it to main_window_grants, so its existing use without an argument is unaffected. From window "main", the webview "side" matches the literal label and "tool-left" matches "tool-*", so "plugin:ev|listen" from the start page should give Plugin. The decision should hold two grants, because listen is reached both through "core:default" and through "core:ev:default", and each route gives one Local grant.

For the refusals I use window "other" with the webviews "main", "Side" and "sides". None of these webviews matches "side" or "tool-*", because glob matching is case-sensitive and covers the whole text. The window does not match "main" either. The webview "main" is useful here, since it would be accepted if the webview label were compared with the window patterns by mistake. With the present templates there are no webview patterns, so a check of "Side" against "side" cannot even be expressed.

I deliberately leave out mixed cases, such as window "other" with webview "side". The comment on resolve_access says that it returns grants matching the origin and labels, but it does not say how the two lists combine when only one of them matches. An expectation there would be a guess about the rule, and it would first have to be checked against the implementation. When both lists match or neither does, the result is clear under either reading.

Only test code has to change, and no new include is needed. The comment above main_window_grants should say what the optional list does, because it lists the fields of the templates and a reader will look there first. Every new authority is local to its test, so the shared authority_ in the fixture keeps its contents.

@@ -162,10 +162,11 @@
 
 // Two templates, both for window label "main": one for local content and one for pages of the
 // origin kRemote. Each template gives fields in the order kind, origin, window labels, webview
-// labels. Each resolved allowed command receives one grant per template, in this order.
-std::vector<fw::GrantTemplate> main_window_grants() {
-    return {{fw::GrantContext::Kind::Local, "", {"main"}, {}},
-            {fw::GrantContext::Kind::Remote, kRemote, {"main"}, {}}};
+// labels. Each resolved allowed command receives one grant per template, in this order. Both
+// templates carry the webview labels the caller names, none by default.
+std::vector<fw::GrantTemplate> main_window_grants(const std::vector<std::string>& webviews = {}) {
+    return {{fw::GrantContext::Kind::Local, "", {"main"}, webviews},
+            {fw::GrantContext::Kind::Remote, kRemote, {"main"}, webviews}};
 }
 
 TEST(ResolvePermissions, NestedSetsAppendTemplateGrantsInOrder) {
@@ -201,6 +202,28 @@
     EXPECT_EQ(resolved->denied.begin()->first, "plugin:win|close");
 }
 
+TEST(ResolvePermissions, TemplateWebviewLabelsReachAllowedAndDeniedGrants) {
+    const std::vector<std::string> refs = {"core:ev:default", "core:win:deny-close"};
+    auto resolved = fw::resolve_permissions(small_catalogues(), refs, main_window_grants({"side", "tool-*"}));
+    ASSERT_TRUE(resolved.ok()) << resolved.error().message;
+    ASSERT_EQ(resolved->allowed.count("plugin:ev|listen"), 1u);
+    ASSERT_EQ(resolved->denied.count("plugin:win|close"), 1u);
+    for (const auto* grants :
+         {&resolved->allowed.at("plugin:ev|listen"), &resolved->denied.at("plugin:win|close")}) {
+        ASSERT_EQ(grants->size(), 2u);
+        EXPECT_EQ(grants->front().context.kind, fw::GrantContext::Kind::Local);
+        EXPECT_EQ(grants->back().context.kind, fw::GrantContext::Kind::Remote);
+        for (const fw::AccessGrant& grant : *grants) {
+            // The two label lists stay apart, and the webview labels keep the template's order.
+            ASSERT_EQ(grant.window_labels.size(), 1u);
+            EXPECT_EQ(grant.window_labels[0].source(), "main");
+            ASSERT_EQ(grant.webview_labels.size(), 2u);
+            EXPECT_EQ(grant.webview_labels[0].source(), "side");
+            EXPECT_EQ(grant.webview_labels[1].source(), "tool-*");
+        }
+    }
+}
+
 TEST(ResolvePermissions, FailsOnUnknownReferencesLoopsAndBadPatterns) {
     const fw::CatalogueTable table = small_catalogues();
     // Each failure is matched on a part of its message. A bare "default" has no catalogue part,
@@ -222,6 +245,8 @@
     // reference itself resolves.
     const std::vector<fw::GrantTemplate> bad_label = {{fw::GrantContext::Kind::Local, "", {"[main"}, {}}};
     EXPECT_FALSE(fw::resolve_permissions(table, refs, bad_label).ok());
+    // So does a bad webview label, even beside valid window and webview labels.
+    EXPECT_FALSE(fw::resolve_permissions(table, refs, main_window_grants({"side", "[tool"})).ok());
 }
 
 // Each test gets an authority built from the two default sets plus a hand-made denial of close.
@@ -230,9 +255,9 @@
   protected:
     AccessFixture() : authority_(make_authority()) {}
 
-    static fw::AccessAuthority make_authority() {
+    static fw::AccessAuthority make_authority(const std::vector<std::string>& webviews = {}) {
         const std::vector<std::string> refs = {"core:default", "core:ev:default"};
-        auto resolved = fw::resolve_permissions(small_catalogues(), refs, main_window_grants());
+        auto resolved = fw::resolve_permissions(small_catalogues(), refs, main_window_grants(webviews));
         EXPECT_TRUE(resolved.ok()) << resolved.error().message;
         fw::PermissionSet set;
         set.allowed = std::move(resolved->allowed);
@@ -353,6 +378,25 @@
     EXPECT_EQ(wrong_window.kind, fw::CommandDecision::Kind::Reject);
 }
 
+TEST_F(AccessFixture, GrantsWithWebviewLabelsDecideByWindowAndWebview) {
+    using Kind = fw::CommandDecision::Kind;
+    const fw::AccessAuthority authority = make_authority({"side", "tool-*"});
+    const auto check_listen = [&](const char* window, const char* webview) {
+        return fw::check_page_command(authority, "plugin:ev|listen", "https://app.chorvo.example/", window,
+                                      webview, fw::page_key());
+    };
+    // Window and webview both match: the two local grants remain with the decision.
+    for (const char* webview : {"side", "tool-left"}) {
+        const fw::CommandDecision decision = check_listen("main", webview);
+        EXPECT_EQ(decision.kind, Kind::Plugin) << webview;
+        EXPECT_EQ(decision.grants.size(), 2u) << webview;
+    }
+    // Neither matches. "main" is only a window label, and labels match whole and with case.
+    for (const char* webview : {"main", "Side", "sides"}) {
+        EXPECT_EQ(check_listen("other", webview).kind, Kind::Reject) << webview;
+    }
+}
+
 TEST_F(AccessFixture, WrongPageKeyDropsWithOneLine) {
     // Wrong keys: empty, too short, one character too long, and the right length with the first
     // character changed. The replacement picks "b" when the key starts with 'a', so the fourth key
